A single NaN or infinite sample spoils a moving-average window permanently: its mean stays non-finite even after that sample has dropped out. MovingAverageFilter should give correct means again once the window holds only ordinary values, because one bad input must not disable a signal's smoothing for good.

MovingAverageFilter keeps a running sum per window: it adds the new value, pushes it, and subtracts the oldest value when the count exceeds movingAverageWindowSize. That only works while the sum is finite. Once a NaN is added, the sum is NaN, and subtracting the same NaN later leaves NaN. An infinity ends the same way, because infinity minus infinity is NaN. The ring itself recovers as the bad sample leaves it, but the sum never does.

Take a window size of 3 and the inputs 1, NaN, 2, 3, 4, 5. Today the first result is 1 and every later one is NaN, although the window holds 2, 3, 4 after the fifth input. With the sum taken from the window again, the second to fourth results are still NaN, since the bad sample is still inside. The fifth is 9 / 3 = 3, and the sixth is (9 + 5 - 2) / 3 = 4. With infinity in place of NaN, results two to four are infinite, and the fifth is again 3 where it is NaN today.

I add the window up anew only when the running sum is not finite. Doing it on every push would be simpler, but it could change the rounding of ordinary means, and finite signals should keep the results they get now. Rejecting the bad sample on entry would be another option, but it would hide the sample from the caller and would not cover large finite values whose sum overflows. Testing the sum itself covers NaN, infinity and overflow together.

The test has to run on every push, not only when a value is dropped. SetWindowSize also trims windows, so a bad sample can leave there, and if the size is then raised again, several pushes pass before the next drop. The cost is one extra pass over a short window while a bad sample is inside. std::isfinite needs the cmath header, which I include directly. A test should pin the sequence above for NaN and for infinity, the case where a trim removes the bad sample, and unchanged means for finite input. The class header says the moving averages have no live caller, so live output should not change.

@@ -8,6 +8,7 @@
  */
 #include "filters/filter_manager.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "filters/sensitivity.hpp"
@@ -330,12 +331,21 @@
     }
     Window& window = maWindows[index];
     float& sum = maSums[index];
-    // Keeps a running sum instead of adding up the window each time. With size 3 holding 1, 2, 3,
-    // a new 7 makes the sum 13, dropping the 1 leaves 12, and the result is 4. A window still
-    // filling divides by its actual count, so the first value comes back as itself.
+    // Keeps a running sum instead of adding up the window each time, as long as that sum is finite.
+    // With size 3 holding 1, 2, 3, a new 7 makes the sum 13, dropping the 1 leaves 12, and the
+    // result is 4. A window still filling divides by its actual count, so the first value comes
+    // back as itself.
     sum += value;
     window.Push(value);
     if (window.count > static_cast<std::size_t>(movingAverageWindowSize)) sum -= window.PopOldest();
+    // NaN and infinity cannot be subtracted out again: NaN - NaN and inf - inf are both NaN. Such a
+    // sum is added up anew from the window, so a bad value counts only until it is dropped, be it
+    // here or by SetWindowSize.
+    if (!std::isfinite(sum)) {
+        sum = 0.0f;
+        for (std::size_t i = 0; i < window.count; ++i)
+            sum += window.ring[(window.head + i) % window.ring.size()];
+    }
     return sum / static_cast<float>(window.count);
 }
 
